The background page's pattern size field handles bad input poorly. Clearing the field, or pasting text that does not begin with a number, is treated as a request for a size, so the user's chosen size is lost. A number outside the allowed range is stored clamped, but the field goes on showing what was typed.

Text that does not begin with a number should leave the stored size alone, and the field should show the stored size once the user leaves it. Likewise, a change notice from the background area list with no entry selected must not alter the setting.

The pattern size field is an editable combo box, and its CBN_EDITCHANGE branch passes whatever DialogItemText returns straight to background::PatternSizeFromText and then to TakePatternSize. PatternSizeFromText is declared as reading the leading digits and clamping them, and it returns a plain int, so it has no way to say that there was no number. The branch does not ask that question either, so an empty field counts as a size.

The consequence is easy to reach. Suppose the record holds 150 and the user deletes the text in order to type something else. The notification arrives with an empty string, PatternSizeFromText most likely yields kSmallestPattern, which is 10, and that goes to TakePatternSize. If the user then leaves the field, the 150 is gone and the field is blank. With the new check the empty string never reaches TakePatternSize, so the record still holds 150.

The second weakness is what remains on screen. The existing comment says that the typed text is not rewritten while the user types, and that is right, because rewriting it at each keystroke would make the field unusable. But this branch has no later moment at which the text is settled. After typing 999 the record holds the clamped 400 while the field still says 999, so the user is looking at a size that is not in effect.

Losing the focus is the natural moment to settle it. CBN_KILLFOCUS comes when typing has ended, so writing b.tileRatio into the field there disturbs nobody. For 999 the stored value is still 400, but now the field also says 400 on leaving. For a cleared field with 150 stored, the field shows 150 again. The step buttons already work this way, since they write the text from the record after the clamp, and both can share one small helper with OnInit, which writes the same kind of text.

I considered changing PatternSizeFromText so that it reports a missing number, but it is declared in a shared header and other pattern size fields probably rely on it. Falling back to a default such as 100 would only replace one unasked-for size with another. Keeping the last stored size is the choice that loses nothing, and it needs only a check in this page before the text is read.

That check must not refuse text that PatternSizeFromText may accept today. I therefore let it pass over leading spaces, tabs and the ideographic space, and I count full-width digits as well as ASCII ones, since a Japanese input method can easily leave those in the field. If the parser turns out not to understand such text, the result is the same as now. Only text whose first non-blank character is no digit is newly held back, for example an empty field, or pasted letters such as "abc".

Intermediate numbers are deliberately left as they are. When the user types 80, the first notification carries "8", which is stored as 10, and the second carries "80", which is stored as 80. Holding back numbers below the minimum would also change what happens when someone types 8 and stops, and the present comment explicitly wants out-of-range numbers stored clamped. With the focus handling, stopping at 8 now ends with 10 in the field, which matches the record.

The area list has the same kind of gap on a smaller scale. Its CBN_SELCHANGE branch compares the result of CB_GETCURSEL with 0 directly, so CB_ERR, which is negative, compares unequal and is stored as the whole frame. With borderIsMargin true and no entry selected, the setting silently turns false and m_changed is called. Returning early on a negative index keeps the true value and reports nothing. Entries 0 and 1 behave as before, including the report through m_changed.

Writing the field on CBN_KILLFOCUS does not touch the record, so it needs no report. Should setting the text ever come back as an edit notification, it would carry the number already stored, and TakePatternSize probably ignores an unchanged size; that is worth confirming, although the step buttons already depend on the same behaviour. The text is written even when it is already correct, which is harmless and simpler than comparing first.

A test should pin down that clearing the field with 150 stored leaves 150 in the record and raises no change, and that CBN_KILLFOCUS then puts "150" back. It should also check that 999 is stored as 400, stays as typed until the focus leaves, and then reads "400". Pasted letters should behave like the cleared field. For the area list, a CBN_SELCHANGE sent while the selection is -1 should leave borderIsMargin as it was and not call the callback, while entries 0 and 1 should still set it to true and false.

@@ -5,6 +5,10 @@
  * can differ: ShowTab only changes what is seen, and apart from "none" the type waits for a pick
  * on the inner page. Refresh therefore brings the fields up to date but leaves the option buttons
  * alone.
+ *
+ * While it is typed in, the pattern size field may hold text that is no valid size. The record then
+ * keeps a valid one: the clamped number, or the size it had when there is no number to read. The
+ * field is brought back in line with the record when the focus leaves it.
  */
 #include "card/decoration/BackgroundDesignPage.h"
 
@@ -31,6 +35,22 @@
     }
 }
 
+// Whether the typed text has a number to read as a size. Blanks in front are passed over, and
+// full-width digits count because an input method can leave them in the field; what the number
+// means is left to PatternSizeFromText.
+bool StartsWithNumber(const std::wstring& text) {
+    const std::size_t start = text.find_first_not_of(L" \t\u3000");
+    if (start == std::wstring::npos)
+        return false;
+    const wchar_t first = text[start];
+    return (first >= L'0' && first <= L'9') || (first >= L'\uFF10' && first <= L'\uFF19');
+}
+
+// The stored size as the text of the page's pattern size field.
+void ShowPatternSize(HWND page, int percent) {
+    ::SetDlgItemTextW(page, CBackgroundDesignPage::kPatternSize, std::to_wstring(percent).c_str());
+}
+
 }  // namespace
 
 CBackgroundDesignPage::CBackgroundDesignPage(CFrameDecorationModel& model, std::function<void()> changed)
@@ -43,7 +63,7 @@
     // The list is filled before the text is set, so the stored size is what the field shows at the
     // end, even if it is not a list entry.
     FillPatternSizeField(::GetDlgItem(m_window, kPatternSize));
-    ::SetDlgItemTextW(m_window, kPatternSize, std::to_wstring(m_model.working.background.tileRatio).c_str());
+    ShowPatternSize(m_window, m_model.working.background.tileRatio);
     // Null pages are passed over by FollowPlaceholder, so naming all four here moves just the one
     // that exists.
     m_layout.Attach(m_window,
@@ -116,11 +136,18 @@
         // The text is written from the record after the clamp, so a step past a limit shows the
         // limit and not the size asked for.
         TakePatternSize(b.tileRatio + (id == kLarger ? 1 : -1));
-        ::SetDlgItemTextW(m_window, kPatternSize, std::to_wstring(b.tileRatio).c_str());
+        ShowPatternSize(m_window, b.tileRatio);
     } else if (id == kPatternSize && code == CBN_EDITCHANGE) {
         // The typed text is not rewritten here: a number out of range is stored clamped while the
-        // user can go on typing.
-        TakePatternSize(background::PatternSizeFromText(DialogItemText(m_window, kPatternSize)));
+        // user can go on typing. Text without a number, such as a field just cleared, asks for no
+        // size, so the stored one stays.
+        const std::wstring typed = DialogItemText(m_window, kPatternSize);
+        if (StartsWithNumber(typed))
+            TakePatternSize(background::PatternSizeFromText(typed));
+    } else if (id == kPatternSize && code == CBN_KILLFOCUS) {
+        // Typing is over, so text that was clamped or not taken gives way to the size in effect.
+        // The record does not change and nothing is reported.
+        ShowPatternSize(m_window, b.tileRatio);
     } else if (id == kPatternSize && code == CBN_SELCHANGE) {
         // The list's choice is in the field only after this message.
         const LRESULT index = ::SendDlgItemMessageW(m_window, kPatternSize, CB_GETCURSEL, 0, 0);
@@ -131,7 +158,12 @@
     } else if (id == kSize && code == CBN_SELCHANGE) {
         // Entry 0 is within the margins and entry 1 the whole frame, the order in which OnInit
         // adds them.
-        b.borderIsMargin = ::SendDlgItemMessageW(m_window, kSize, CB_GETCURSEL, 0, 0) == 0;
+        const LRESULT entry = ::SendDlgItemMessageW(m_window, kSize, CB_GETCURSEL, 0, 0);
+        // CB_ERR is negative and means that no entry is selected. It must not pass for the whole
+        // frame, so the record stays as it is.
+        if (entry < 0)
+            return;
+        b.borderIsMargin = entry == 0;
         if (m_changed)
             m_changed();
     }
